The equipment tests leave several behaviours of the statistics and plan rules unchecked. Nothing covers the refresh of all plans of a table, the asset's in/out state on a day, the sum of running hours since the last repair, or maintenance marks taken from the repair of the day. Nothing checks either that a failed plan refresh or statistics run leaves the stored data as it was. A regression there would pass unnoticed on both engines. Please cover these cases. The comment about the rounding of yearly totals also stands above the wrong test; put it where it belongs.

The tests here reach the rules in two ways: through a saved bill, or by calling one function of `mdlRpt` directly. Both ways leave gaps. `UpdatJHAll`, `GetSBIOState` and `GetSumHours` are never called by name, `UpdateEquipMentBYState` is called only with mode 0, and no statistics run is made to fail. I want direct cases for each of these.

The most important gap is `UpdatJHAll`. The program offers it as a service that recomputes the plan states of `Equip_WXJH` or `Equip_JYJH`, so one call can rewrite the state of many plans. Its contract says that it takes plans that are neither ended nor running-hours plans, works in one transaction, and changes nothing when a statement fails. A check on a single plan cannot show whether the selection is right or whether the transaction holds.

For the selection I use one table of cases and run it against both plan tables. Take a fixed-date plan in state 1 that was due one day before the frozen 15 March 2024. At present no check says what the bulk refresh does with it; the new case expects state 2. A plan due in 31 days that starts in state 2 must end in state 6. The starting states differ from the expected ones, so a refresh that writes nothing fails the test.

Two rows of that table must come through unchanged. An ended plan has state 0 and a due day in the past, so a refresh that ignored the end would probably turn it into 2. A running-hours plan has type 1, state 7 and a due day 31 days ahead, so treating it as a fixed-date plan would probably give 6. Both rows carry a due day on purpose, because without one they could be skipped for the wrong reason.

The refresh also promises a progress display. I check with `ProgressProbe` that some text was shown and that the display is off afterwards. I do not pin the wording or the percentages, because the contract does not state them and a test should not invent them. This places the new case after the `ProgressProbe` class, near the end of the tests.

The failure case needs more care. The fixture has `refuse`, which makes every update of a table fail. With it the first write is already refused, so unchanged states would prove little about a rollback. I therefore want a trigger that refuses only one row, and `refuseUpdateOf` adds a condition on `NEW.ID` for that. With plans 1, 2 and 3 and row 2 refused, a refresh in ID order writes plan 1 before it fails.

In that case the plans are due in 1, 2 and 3 days and all start in state 1, so a successful refresh would change each of them. After the failure all three must still read 1, and the reason must contain the trigger's text, "refused". The check does not depend on the order in which the plans are processed. If row 2 happens to come first, the test is weaker but still correct.

The two engines need different trigger statements. SQLite puts the condition before `BEGIN` and raises with `RAISE(ABORT, ...)`, while PostgreSQL needs a function and a parenthesised `WHEN` after `FOR EACH ROW`. I keep that difference inside the helper, so the test body reads the same for both engines. Each test starts from a scratch database, so the trigger does not have to be dropped.

For the statistics run the existing `refuse` is enough. I refuse inserts into `Equip_TJY`, the year table, which is the last level of the roll-up from month to quarter to year. The month and quarter rows have then probably been written when the failure comes. `CalcEquipTJ` must return false with the database's reason, and `Equip_TJD`, `Equip_TJS` and `Equip_TJY` must all be empty. Refusing the month table instead would stop the run before there was anything to undo.

`GetSBIOState` returns the type of the latest movement not later than the given day, and "入库" when there is none. With movements out on 5 April, in on 9 April and out on 20 April, the useful days are the ones next to each boundary. Day 4 gives "入库" because nothing has happened yet, day 5 gives "出库" because the day of the movement counts, and day 8 still gives "出库". Asset 2 has no movement, so on day 30 it must give "入库" although asset 1 is out. All times are midnight, because the contract does not clearly say how a movement later on the queried day counts.

`GetSumHours` decides when a running-hours plan is over its period, and the existing state check shows its result only indirectly. I assert the sum itself. With a repair ending on 2 February, the 50 hours run in January do not count, and the 10.5 and 4 hours after it give 14.5. A second repair ending on 16 February followed by a run of 3.5 hours must give 3.5. Halves are exact in binary, so comparing the doubles with `EXPECT_EQ` is safe. I do not assert the sum without any repair, or the sum since an inspection, because I would have to guess at details I have not checked.

In mode 1, `UpdateEquipMentBYState` takes the bill and its level from the asset's repair of that day. I store a repair `WX009` of level "二保" that begins and ends on 8 May, and I pass an empty code and level. The running period of that day must get `WX009` in `BY2` and nothing in `BY1`, and the level must come back as "二保". The period of 9 May already carries `WX002`. A call for that day finds no repair, so the mark must survive. Using the same day for both ends avoids depending on which date column the lookup reads.

These cases need rows in `Equip_WX` and `Equip_YX`, so I add `repair` and `running` beside `movement`, in the same style. The bill and level of `repair` default to empty text, because only the marks case needs them. I leave the inserts already written out in other tests alone, since rewriting them would not add any coverage.

The new marks case belongs between the test of a changed level and the test of yearly rounding, and the comments there are mixed up. The sentence about a year's total being a whole number stands above the maintenance-level test, while `AYearsTotalIsRoundedHalvesToEven` has no comment. I move the sentence to the rounding test with its wording unchanged. The opening comment of the tests also gets a mention of the bulk refresh and of failed runs, so that it still describes what is covered.

@@ -1,6 +1,7 @@
 // The asset statistics and plans that saved equipment records update, on both engines: good days
 // over every month of a long repair, the roll-up into quarters and years, days out of store and in
-// use, plan states and next due days, use states and the maintenance marks of the running log.
+// use, plan states and next due days, use states and the maintenance marks of the running log, the
+// refresh of all plans at once, and what a failed run leaves behind.
 
 #include "records/records_fixture.h"
 
@@ -66,6 +67,31 @@
     {
         exec(QStringLiteral("INSERT INTO Equip_ZCIO (ID, ObjID, ZCIOType, BillDate) VALUES (?, 1, ?, ?)"),
              {id, QString::fromUtf8(type), day});
+    }
+    void repair(int id, const QDateTime &from, const QDateTime &to, const char *bill = "", const char *level = "")
+    {
+        exec(QStringLiteral("INSERT INTO Equip_WX (ID, ObjID, BillCode, WXDate, WXEndDate, WXType, BYType) "
+                            "VALUES (?, 1, ?, ?, ?, '维修', ?)"),
+             {id, QString::fromUtf8(bill), from, to, QString::fromUtf8(level)});
+    }
+    void running(int id, const QDateTime &from, const QDateTime &to, double hours)
+    {
+        exec(QStringLiteral("INSERT INTO Equip_YX (ID, ObjID, DateL, DateN, Period) VALUES (?, 1, ?, ?, ?)"),
+             {id, from, to, hours});
+    }
+    // Makes updates of the row `id` of `table` fail, and of that row alone, so that a run over the
+    // table can fail after it has written other rows.
+    void refuseUpdateOf(const QString &table, int id)
+    {
+        if (GetParam() == testkit::SQLite) {
+            exec(QStringLiteral("CREATE TRIGGER refuse_row BEFORE UPDATE ON %1 WHEN NEW.ID = %2 "
+                                "BEGIN SELECT RAISE(ABORT, 'refused'); END").arg(table).arg(id));
+            return;
+        }
+        exec(QStringLiteral("CREATE FUNCTION refuse_row() RETURNS trigger AS $$ BEGIN RAISE EXCEPTION 'refused'; END $$ "
+                            "LANGUAGE plpgsql"));
+        exec(QStringLiteral("CREATE TRIGGER refuse_row BEFORE UPDATE ON %1 FOR EACH ROW WHEN (NEW.ID = %2) "
+                            "EXECUTE FUNCTION refuse_row()").arg(table).arg(id));
     }
     void plan(const char *table, int id, int type, int state, double period, const char *unit, const QVariant &due)
     {
@@ -171,7 +197,6 @@
     EXPECT_EQ(mdlRpt::CalcEquipTJOne(data(), QStringLiteral("Name"), 1, 2024, 2, 0), 0);
 }
 
-// A year's total of a rolled-up column is a whole number, halves to even; the quarter keeps the sum.
 // A maintenance bill whose level changes from "一保" to "二保" moves its number from BY1 to BY2
 // on the running period of its day.
 TEST_P(EquipmentStats, AChangedMaintenanceLevelMovesTheMarkToItsColumn)
@@ -186,6 +211,30 @@
     }
 }
 
+// Mode 1 is told neither the bill nor its level: it takes both from the asset's repair of that day.
+TEST_P(EquipmentStats, TheRepairOfTheDayGivesItsBillAndLevelToTheRunningLog)
+{
+    repair(1, at(2024, 5, 8), at(2024, 5, 8), "WX009", "二保");
+    running(1, at(2024, 5, 8, 8), at(2024, 5, 8, 12), 4);
+    running(2, at(2024, 5, 9, 8), at(2024, 5, 9, 12), 4);
+    exec(QStringLiteral("UPDATE Equip_YX SET BY1 = 'WX002' WHERE ID = 2"));
+    const auto mark = [this](const char *column, int id) {
+        return value(QStringLiteral("SELECT %1 FROM Equip_YX WHERE ID = ?").arg(QString::fromLatin1(column)), {id}).toString();
+    };
+    QString level;
+    mdlRpt::UpdateEquipMentBYState(data(), 1, 1, QString(), level, at(2024, 5, 8));
+    EXPECT_EQ(level, QStringLiteral("二保"));
+    EXPECT_EQ(mark("BY1", 1), QString());
+    EXPECT_EQ(mark("BY2", 1), QStringLiteral("WX009"));
+    EXPECT_EQ(mark("BY1", 2), QStringLiteral("WX002"));
+    // The 9th has no repair: the marks stay as they are.
+    QString none;
+    mdlRpt::UpdateEquipMentBYState(data(), 1, 1, QString(), none, at(2024, 5, 9));
+    EXPECT_EQ(mark("BY2", 1), QStringLiteral("WX009"));
+    EXPECT_EQ(mark("BY1", 2), QStringLiteral("WX002"));
+}
+
+// A year's total of a rolled-up column is a whole number, halves to even; the quarter keeps the sum.
 TEST_P(EquipmentStats, AYearsTotalIsRoundedHalvesToEven)
 {
     const struct {
@@ -234,6 +283,23 @@
     EXPECT_EQ(mdlRpt::CalcEquipTJOne(data(), QStringLiteral("WHDays"), 1, 2024, 4, 0), 20);
     EXPECT_EQ(month("XCGZDays", 2024, 4), 2);
     EXPECT_EQ(month("XCWHDays", 2024, 4), 14);
+}
+
+TEST_P(EquipmentStats, TheInOutStateIsThatOfTheLatestMovement)
+{
+    movement(1, "出库", at(2024, 4, 5));
+    movement(2, "入库", at(2024, 4, 9));
+    movement(3, "出库", at(2024, 4, 20));
+    const struct {
+        qint64 asset;
+        int day;
+        const char *state;
+    } cases[] = {{1, 4, "入库"}, {1, 5, "出库"}, {1, 8, "出库"}, {1, 9, "入库"}, {1, 19, "入库"}, {1, 20, "出库"},
+                 // Asset 2 never moved: it is in store.
+                 {2, 30, "入库"}};
+    for (const auto &c : cases)
+        EXPECT_EQ(mdlRpt::GetSBIOState(data(), c.asset, at(2024, 4, c.day)), QString::fromUtf8(c.state))
+            << c.asset << '/' << c.day;
 }
 
 TEST_P(EquipmentStats, PlanStatesFollowTheDaysToDueAndTheRunningHours)
@@ -276,6 +342,18 @@
     mdlRpt::UpdatJHAllByID(data(), QStringLiteral("Equip_WXJH"), at(2024, 3, 1), 30);
     EXPECT_EQ(planState("Equip_WXJH", 30), 7);
     EXPECT_TRUE(value(QStringLiteral("SELECT DateN FROM Equip_WXJH WHERE ID = 30")).isNull());
+}
+
+TEST_P(EquipmentStats, RunningHoursStartAgainAfterTheLastRepair)
+{
+    repair(1, at(2024, 2, 1), at(2024, 2, 2));
+    running(1, at(2024, 1, 18), at(2024, 1, 20), 50);
+    running(2, at(2024, 2, 10, 8), at(2024, 2, 10, 19), 10.5);
+    running(3, at(2024, 2, 12, 8), at(2024, 2, 12, 12), 4);
+    EXPECT_EQ(mdlRpt::GetSumHours(data(), QStringLiteral("Equip_WXJH"), 1), 14.5);
+    repair(2, at(2024, 2, 15), at(2024, 2, 16));
+    running(4, at(2024, 3, 1, 8), at(2024, 3, 1, 12), 3.5);
+    EXPECT_EQ(mdlRpt::GetSumHours(data(), QStringLiteral("Equip_WXJH"), 1), 3.5);
 }
 
 TEST_P(EquipmentStats, InspectionsSetTheAssetStateAndItsInspectionDays)
@@ -466,6 +544,53 @@
     EXPECT_EQ(month("ZDDays", 2024, 2, 4), 22);
 }
 
+TEST_P(EquipmentStats, TheRefreshOfAllPlansTakesThoseThatFollowADueDay)
+{
+    vb::FixedClock clock(at(2024, 3, 15, 10));
+    const struct {
+        int type, before, days, after;
+    } cases[] = {{0, 1, -1, 2}, {0, 1, 0, 3}, {0, 6, 1, 4}, {0, 3, 30, 5}, {0, 2, 31, 6},
+                 // An ended plan and a running-hours plan keep their states.
+                 {0, 0, -1, 0}, {1, 7, 31, 7}};
+    for (const char *table : {"Equip_WXJH", "Equip_JYJH"}) {
+        int id = 0;
+        for (const auto &c : cases)
+            plan(table, ++id, c.type, c.before, 1, c.type == 1 ? "小时" : "月", at(2024, 3, 15).addDays(c.days));
+        ProgressProbe probe;
+        QString error;
+        ASSERT_TRUE(mdlRpt::UpdatJHAll(data(), QString::fromLatin1(table), error)) << error.toStdString();
+        EXPECT_FALSE(probe.texts.isEmpty()) << table;
+        EXPECT_FALSE(probe.shown) << table;
+        id = 0;
+        for (const auto &c : cases)
+            EXPECT_EQ(planState(table, ++id), c.after) << table << ' ' << id;
+    }
+}
+
+TEST_P(EquipmentStats, AFailedRefreshOfAllPlansChangesNone)
+{
+    vb::FixedClock clock(at(2024, 3, 15, 10));
+    for (int id : {1, 2, 3})
+        plan("Equip_JYJH", id, 0, 1, 1, "月", at(2024, 3, 15).addDays(id));
+    refuseUpdateOf(QStringLiteral("Equip_JYJH"), 2);
+    QString error;
+    EXPECT_FALSE(mdlRpt::UpdatJHAll(data(), QStringLiteral("Equip_JYJH"), error));
+    EXPECT_TRUE(error.contains(QStringLiteral("refused"))) << error.toStdString();
+    for (int id : {1, 2, 3})
+        EXPECT_EQ(planState("Equip_JYJH", id), 1) << id;
+}
+
+// The year rows come last in the roll-up: the month and quarter rows must go with them.
+TEST_P(EquipmentStats, AFailedStatisticsRunKeepsNoRow)
+{
+    refuse(QStringLiteral("refuse_year"), QStringLiteral("INSERT"), QStringLiteral("Equip_TJY"));
+    QString error;
+    EXPECT_FALSE(mdlRpt::CalcEquipTJ(data(), 2024, 1, error));
+    EXPECT_TRUE(error.contains(QStringLiteral("refused"))) << error.toStdString();
+    for (const char *table : {"Equip_TJD", "Equip_TJS", "Equip_TJY"})
+        EXPECT_EQ(count(QString::fromLatin1(table)), 0) << table;
+}
+
 INSTANTIATE_ENGINES(EquipmentStats);
 
 } // namespace
